OpenLocked waits for another writer that holds the file, but it only ever waits for the file it first opened. If that file is renamed or deleted in the meantime, as log rotation does, the caller ends up writing to a file that the path no longer names, or gets a sharing violation although the path is free. The open should follow the path to whatever it names now, within the same overall wait. If the path names nothing any more, the creation argument should decide, as on a first open. Opens whose path stays put must behave as before.

OpenLocked opens the path once through OpenGuarded, copies the descriptor into fd, and passes RetryWhileShared a lambda that calls LockWhole(fd) on each attempt. Once the lock is granted, the code goes straight on to the check of opened.created. Nothing in between asks whether hostPath still leads to the file behind fd. That is harmless while the path stays put, but the wait can last up to SharingWaitLimit, which is 1000 milliseconds, and a rename needs only an instant.

Two things can go wrong. Suppose the path names inode 100, another writer holds it, and during the wait it is renamed and a new file with inode 200 takes its place. If the holder then lets go, the present code locks inode 100 and returns it, so the caller's text goes into the file that was moved away. If the holder keeps inode 100 locked, every attempt is refused and the caller gets code 32, although inode 200 may be free. With the new lines, the next attempt notices that the path leads to 200, closes 100, opens 200 and tries its lock at once.

The check compares fstat of the descriptor with stat of the path, by device and inode. An inode number cannot be reused while a descriptor keeps the file alive, so a match really means the same file. stat follows symbolic links, so a link that is pointed at another target also counts as having moved on. Of the failures of stat, only ENOENT counts as the path having lost its file. Any other failure says nothing about where the path leads, and in that case the open keeps the file it has, as it does today.

I put the check inside the attempt that RetryWhileShared repeats, not in a loop around the whole wait. An outer loop would look at the path only after a lock was granted, so it would miss the case where the old file stays locked, and it would start a fresh 1000 millisecond wait for each file. Inside the attempt, a refusal and a grant are both followed by the check, and one limit covers everything. Opening the file afresh on every retry would also work, but it would lose the fact that this call created the file when its first lock attempt is refused, and ShareLikeFolder depends on that fact.

The reopen goes through OpenGuarded with the same flags and creation, so the new file gets the same treatment as a first open. The whole OpenedFile is replaced, which keeps created true to the file that is finally returned. With Creation::CreateIfMissing, a deleted file is made again. With Creation::ExistingOnly, the caller now gets the failure of the reopen, normally code 2 for file not found, where the present lines could return a descriptor without a name. That is a difference a caller can notice, and I think it is the right one.

A failed reopen leaves opened.fd at -1, so the error path may close the descriptor only when there is one. For the same reason, fd can be taken from opened only after the locking has succeeded. The number of reopens needs a bound too, because a file system that reports inode numbers inconsistently would otherwise keep the loop going. ReopenLimit allows three; after that the open settles for the file it has and returns whatever its lock attempt gave.

An open whose path stays put pays for one fstat and one stat per lock attempt and otherwise gets the same result. On a FUSE mount the kernel may answer the stat from its own entry for the name, so a rename made on another machine may be noticed late. The check cannot do better than what the system tells it about the path.

A test should hold a file through OpenLocked, start a second OpenLocked with CreateIfMissing on another thread, and rename the held file without releasing it. The second open should succeed, and Measure should report the index that stat gives for the path. This holds even if the rename happens before the second open starts, so the test does not depend on timing. A second case should delete the held file, use ExistingOnly and expect code 2. A third should leave the path alone and still expect code 32.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times one open turns to the file its name has moved on to; after that it keeps the
+// file it has, so a name that never settles cannot hold it up.
+constexpr int ReopenLimit = 3;
 
 int LastError() {
     return IoCodeFromErrno(errno);
@@ -39,6 +43,35 @@
     if (errno == EAGAIN || errno == EACCES)
         return IoCode::SharingViolation;
     return LastError();
+}
+
+// True when the name leads to another file than the open one, or to none: it was renamed or
+// deleted since the open. A name that cannot be looked at tells nothing and counts as unmoved.
+bool NameMovedOn(int fd, const std::string& hostPath) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    struct stat named {};
+    if (::stat(hostPath.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Locks the file the name leads to now: where it has moved on from the open one, locked or
+// refused, that one is closed and the name opened again. opened.fd is -1 when that open fails.
+int LockNamed(OpenedFile& opened, int& reopens, const std::string& hostPath, int flags,
+              Creation creation) {
+    int code = LockWhole(opened.fd);
+    while ((code == 0 || code == IoCode::SharingViolation) && reopens > 0 &&
+           NameMovedOn(opened.fd, hostPath)) {
+        --reopens;
+        ::close(opened.fd);
+        opened = OpenGuarded(hostPath, flags, creation);
+        if (opened.fd < 0)
+            return opened.code;
+        code = LockWhole(opened.fd);
+    }
+    return code;
 }
 
 // Once the lock is held, a FUSE file system's client is made to drop what it keeps of the file:
@@ -69,14 +102,17 @@
 namespace SystemFile {
 
 OpenedFile OpenLocked(const std::string& hostPath, int flags, Creation creation) {
-    const OpenedFile opened = OpenGuarded(hostPath, flags, creation);
+    OpenedFile opened = OpenGuarded(hostPath, flags, creation);
     if (opened.fd < 0)
         return opened;
-    const int fd = opened.fd;
-    if (const int code = RetryWhileShared([fd] { return LockWhole(fd); })) {
-        ::close(fd);
+    int reopens = ReopenLimit;
+    if (const int code = RetryWhileShared(
+            [&] { return LockNamed(opened, reopens, hostPath, flags, creation); })) {
+        if (opened.fd >= 0)
+            ::close(opened.fd);
         return {-1, code, false};
     }
+    const int fd = opened.fd;
     if (opened.created)
         ShareLikeFolder(fd, hostPath);
     if (const int code = PastTheClientsCaches(fd, hostPath)) {
